The functions that start IVE jobs repeat the same set-up. Both resize paths fill in an identical control record, both YUV to RGB conversions build the same window, destination header and mode, and dma_yuv spells out its luma and chroma copies separately, field by field. A later change to the resize mode or the colour conversion could easily reach one copy and miss the other. Please have the set-up for resizes, YUV to RGB conversions and plane copies written once each. Job parameters, waiting, flushing and the reported failure lines must stay as they are.

The weakness here is repetition around job submission, not a wrong result. resize_one and batch_grey both create an IVE_RESIZE_CTRL_S, set the linear mode, copy the assist memory, set the number of pairs, zero a handle and pass the call to start_ok. Only three things differ between them: the source and destination pointers, the count, and the line number reported on failure.

The two YUV to RGB conversions have the same problem. ive_csc and yuv2bgr each call yuv_window for the source, call sized for the planar destination, choose IVE_CSC_MODE_VIDEO_BT709_YUV2RGB and submit. They differ in the instant flag, which is HI_FALSE in ive_csc and HI_TRUE in yuv2bgr, and in the name and line given to start_ok. If someone switched one of them to another colour matrix, the same face would get different colours depending on which function converted it, and the compiler would not notice.

dma_yuv repeats itself within one function. It builds a source and a destination IVE_DATA_S for plane 0, then builds the same pair again for plane 1 with another offset and half the rows. A plane index is written six times in each pair, so a wrong index in one field is easy to type and hard to spot in review.

I want one starter per kind of job: start_resize, start_yuv2rgb and start_plane_copy. Each one fills in its control record, submits through start_ok and returns the handle. Waiting stays with the callers, because that is where they really differ. resize_one calls wait_ive_handle and ignores the answer, batch_grey and yuv2bgr use wait_or_die, and ive_csc and dma_yuv hand the handles back to their own callers. A starter that also waited would need switches for all of that, and it would hide the difference between a finished job and a running one.

A single generic submit function for the three engine calls is the other obvious option. It would have to take a callable or a template parameter, since the control records and the argument types differ. start_ok already holds the part that is truly common, namely turning a failed start into a fatal error, so another layer over it would add indirection and remove little.

The failure reports need care. The line numbers passed to start_ok are literals such as 420, 466 and 620, not __LINE__, so they do not follow the code when it moves. I therefore pass the function name and the number through each starter. A failed colour resize still reports 500, a failed grey one 540, and the two plane copies still report 447 and 453 under dma_yuv. Using one number inside each starter would be shorter, but then the message would no longer say which of the two plane copies failed.

For the resizes, start_resize takes pointers and a count. resize_one passes the addresses of its two local headers and the count 1, and batch_grey passes its arrays and jobs. The cast to HI_U16 moves into the starter, and 1 is unaffected by it. A count of 0 would still reach the engine as 0, exactly as today, and a refusal would still be reported at line 620. I do not add a check for that, because it would be a change of behaviour and not a tidy-up.

For the conversions, start_yuv2rgb takes w and h as arguments instead of deriving them from rect. ive_csc has probably already computed both for its minimum size check, and yuv2bgr computes them just above the submission. Passing them avoids working out the same size twice. The starter takes dst by const reference, so the caller's header keeps its width and height, as sized already guarantees by returning a copy. The destination type check in ive_csc and the comment about where the box lands in yuv2bgr both stay where they are.

As an example, take dma_yuv with a box whose corner is at x1 32 and y1 48, 200 wide and 101 high, in a frame of stride 1920. The luma offset is 92192 and the chroma offset is 46112. The present lines copy 200 x 101 bytes from plane 0 at 92192, then 200 x 50 bytes from plane 1 at 46112, because 101 x 0.5 is cut to 50. With start_plane_copy the first call receives plane 0, offset 92192 and height 101, and the second receives plane 1, offset 46112 and height 50. The engine gets the same records in the same order. The destination addresses still carry no offset.

One small difference lies in the handle variable. Today dma_yuv reuses one handle, so the second call starts with the luma handle in it, whereas the new starter begins with 0 each time. The parameter is only an output of the call, so this does not matter. Also, ive_csc assigns its reference parameter only after a successful start, and that remains true because start_ok does not return on a failure.

The conversion from RGB back to YUV is left out on purpose. It needs a different mode and different image types, and it probably has its own way of reporting a failed start, which still has to be checked before anyone folds it in. Sharing a starter with it would mean either more parameters or a changed message, and neither helps the two conversions that really are identical.

No caller has to change, since the public signatures and results stay as they are. Existing tests already exercise the crop, both directions of conversion and the grey resizes, so they should pass untouched. The most useful thing for a test to pin down is dma_yuv with an odd height: all 101 luma rows and exactly 50 chroma rows should arrive at the start of their planes. A comparison of ive_csc and yuv2bgr on the same box, at least 64 x 64, would also guard the shared colour mode, because both should give the same pixels once their jobs are finished.

@@ -41,6 +41,32 @@
 void start_ok(HI_S32 ret, const char *function, int line) {
     if (ret != HI_SUCCESS)
         dqf::fatal_code(kCommonSource, line, function, static_cast<uint32_t>(ret));
+}
+
+// Submits the given number of source and destination pairs as one bilinear resize. The assist
+// memory must stay allocated until the returned handle has been waited for.
+IVE_HANDLE start_resize(const hiSVP_IMAGE_S *src, const hiSVP_IMAGE_S *dst, size_t jobs,
+                        const hiIVE_MEM_INFO_S &assist, const char *function, int line) {
+    IVE_RESIZE_CTRL_S ctrl{};
+    ctrl.enMode = IVE_RESIZE_MODE_LINEAR;
+    ctrl.stMem = assist;
+    ctrl.u16Num = static_cast<HI_U16>(jobs);
+    IVE_HANDLE handle = 0;
+    start_ok(HI_MPI_IVE_Resize(&handle, src, dst, &ctrl, HI_TRUE), function, line);
+    return handle;
+}
+
+// Submits the copy of h rows of w bytes from one plane of src, starting offset bytes into it, to
+// the start of the same plane of dst.
+IVE_HANDLE start_plane_copy(const hiSVP_IMAGE_S &src, const hiSVP_IMAGE_S &dst, int plane, uint64_t offset, uint32_t w,
+                            uint32_t h, const char *function, int line) {
+    IVE_DMA_CTRL_S ctrl{};
+    ctrl.enMode = IVE_DMA_MODE_DIRECT_COPY;
+    IVE_DATA_S from{src.au64PhyAddr[plane] + offset, src.au64VirAddr[plane] + offset, src.au32Stride[plane], w, h, 0};
+    IVE_DATA_S to{dst.au64PhyAddr[plane], dst.au64VirAddr[plane], dst.au32Stride[plane], w, h, 0};
+    IVE_HANDLE handle = 0;
+    start_ok(HI_MPI_IVE_DMA(&handle, &from, &to, &ctrl, HI_FALSE), function, line);
+    return handle;
 }
 
 // Source of a conversion of rect: luma and chroma planes at their offsets.
@@ -69,6 +95,18 @@
     return out;
 }
 
+// Submits the conversion of rect, w x h pixels of a YUV420SP source, into the top-left corner of a
+// planar RGB destination. Neither header of the caller is changed.
+IVE_HANDLE start_yuv2rgb(const hiSVP_IMAGE_S &src, const hiSVP_IMAGE_S &dst, const Rect &rect, uint32_t w, uint32_t h,
+                         HI_BOOL instant, const char *function, int line) {
+    hiSVP_IMAGE_S in = yuv_window(src, rect, w, h);
+    hiSVP_IMAGE_S out = sized(dst, w, h, SVP_IMAGE_TYPE_U8C3_PLANAR);
+    IVE_CSC_CTRL_S ctrl{IVE_CSC_MODE_VIDEO_BT709_YUV2RGB};
+    IVE_HANDLE handle = 0;
+    start_ok(HI_MPI_IVE_CSC(&handle, &in, &out, &ctrl, instant), function, line);
+    return handle;
+}
+
 // Source window of a resize: every plane moved by the single-precision
 // offset y1 x stride 0 + x1, cut to 1920 x 1080.
 hiSVP_IMAGE_S resize_source(const hiSVP_IMAGE_S &image, const Rect &r, SVP_IMAGE_TYPE_E type) {
@@ -118,12 +156,7 @@
     hiSVP_IMAGE_S src = resize_source(image, r, type);
     // Item 0 starts at offset 0 whatever the plane count, so 0 planes does no harm here.
     hiSVP_IMAGE_S dst = blob_item(blob, 0, 0, type);
-    IVE_RESIZE_CTRL_S ctrl{};
-    ctrl.enMode = IVE_RESIZE_MODE_LINEAR;
-    ctrl.stMem = assist;
-    ctrl.u16Num = 1;
-    IVE_HANDLE handle = 0;
-    start_ok(HI_MPI_IVE_Resize(&handle, &src, &dst, &ctrl, HI_TRUE), function, grey ? 540 : 500);
+    IVE_HANDLE handle = start_resize(&src, &dst, 1, assist, function, grey ? 540 : 500);
     // The flush must come after the engine has finished, and the assist memory must stay allocated
     // until then.
     wait_ive_handle(handle);
@@ -164,13 +197,8 @@
         // slots 0 and 1.
         dst[j] = blob_item(blob, static_cast<uint32_t>(j), 1, SVP_IMAGE_TYPE_U8C1);
     }
-    IVE_RESIZE_CTRL_S ctrl{};
-    ctrl.enMode = IVE_RESIZE_MODE_LINEAR;
-    ctrl.stMem = assist;
-    ctrl.u16Num = static_cast<HI_U16>(jobs);
-    IVE_HANDLE handle = 0;
     // The whole batch is one submission with one handle, so a single wait covers all of its jobs.
-    start_ok(HI_MPI_IVE_Resize(&handle, src, dst, &ctrl, HI_TRUE), function, 620);
+    IVE_HANDLE handle = start_resize(src, dst, jobs, assist, function, 620);
     wait_or_die(handle, function, 623);
     mmz_flush_blob(blob);
 }
@@ -216,14 +244,9 @@
     // The destination type must be set beforehand, unlike in yuv2bgr, which sets it itself.
     if (dst.enType != SVP_IMAGE_TYPE_U8C3_PLANAR)
         dqf::fatal(kCommonSource, 404, "ive_csc");
-    hiSVP_IMAGE_S in = yuv_window(src, rect, w, h);
-    hiSVP_IMAGE_S out = sized(dst, w, h, SVP_IMAGE_TYPE_U8C3_PLANAR);
-    IVE_CSC_CTRL_S ctrl{IVE_CSC_MODE_VIDEO_BT709_YUV2RGB};
-    IVE_HANDLE h_out = 0;
     // HI_FALSE submits the job without asking for an immediate completion signal. Source and
     // destination must stay allocated until ive_csc_query has waited for the handle.
-    start_ok(HI_MPI_IVE_CSC(&h_out, &in, &out, &ctrl, HI_FALSE), "ive_csc", 420);
-    handle = h_out;
+    handle = start_yuv2rgb(src, dst, rect, w, h, HI_FALSE, "ive_csc", 420);
     return 0;
 }
 
@@ -240,35 +263,22 @@
     const uint32_t w = static_cast<uint32_t>(rect.x2 - rect.x1), h = static_cast<uint32_t>(rect.y2 - rect.y1);
     const uint64_t luma = luma_offset(rect, src.au32Stride[0]);
     const uint64_t chroma = chroma_offset(rect, src.au32Stride[0]);
-    IVE_DMA_CTRL_S ctrl{};
-    ctrl.enMode = IVE_DMA_MODE_DIRECT_COPY;
-    IVE_DATA_S from{src.au64PhyAddr[0] + luma, src.au64VirAddr[0] + luma, src.au32Stride[0], w, h, 0};
-    IVE_DATA_S to{dst.au64PhyAddr[0], dst.au64VirAddr[0], dst.au32Stride[0], w, h, 0};
-    IVE_HANDLE handle = 0;
     // The two jobs are independent and nothing is flushed, so the caller waits for both handles
     // before using dst. Both planes are written from their start, without the box offset.
-    start_ok(HI_MPI_IVE_DMA(&handle, &from, &to, &ctrl, HI_FALSE), "dma_yuv", 447);
-    luma_handle = handle;
+    luma_handle = start_plane_copy(src, dst, 0, luma, w, h, "dma_yuv", 447);
     // Half the rows, rounded down: a height of 101 copies 50 chroma rows. The width stays w,
     // because each pair of interleaved chroma bytes serves two pixels.
     const uint32_t h2 = static_cast<uint32_t>(h * 0.5);
-    IVE_DATA_S cfrom{src.au64PhyAddr[1] + chroma, src.au64VirAddr[1] + chroma, src.au32Stride[1], w, h2, 0};
-    IVE_DATA_S cto{dst.au64PhyAddr[1], dst.au64VirAddr[1], dst.au32Stride[1], w, h2, 0};
-    start_ok(HI_MPI_IVE_DMA(&handle, &cfrom, &cto, &ctrl, HI_FALSE), "dma_yuv", 453);
-    chroma_handle = handle;
+    chroma_handle = start_plane_copy(src, dst, 1, chroma, w, h2, "dma_yuv", 453);
     return 0;
 }
 
 int yuv2bgr(hiSVP_IMAGE_S &src, hiSVP_IMAGE_S &dst, Rect &rect) {
     dst.enType = SVP_IMAGE_TYPE_U8C3_PLANAR;
     const uint32_t w = static_cast<uint32_t>(rect.x2 - rect.x1), h = static_cast<uint32_t>(rect.y2 - rect.y1);
-    hiSVP_IMAGE_S in = yuv_window(src, rect, w, h);
     // The converted box goes to the top-left corner of dst, whose own width and height are not
     // changed. dst needs room for w x h at its strides.
-    hiSVP_IMAGE_S out = sized(dst, w, h, SVP_IMAGE_TYPE_U8C3_PLANAR);
-    IVE_CSC_CTRL_S ctrl{IVE_CSC_MODE_VIDEO_BT709_YUV2RGB};
-    IVE_HANDLE handle = 0;
-    start_ok(HI_MPI_IVE_CSC(&handle, &in, &out, &ctrl, HI_TRUE), "yuv2bgr", 466);
+    IVE_HANDLE handle = start_yuv2rgb(src, dst, rect, w, h, HI_TRUE, "yuv2bgr", 466);
     // The picture is complete on return but not flushed, so code that reads it with the CPU has to
     // do that first.
     wait_or_die(handle, "yuv2bgr", 468);
